The animated-texture test compares the whole texture transform constant just for horizontal frames. The vertical texture is checked at a single time and without its scale, and the still texture on its third value alone, so an offset left over from the vertical draw before it would pass unnoticed. All four values should be checked for the three textures, with vertical offsets at several times including one beyond 1.

The test AnAnimatedTextureMovesWithTheFrameClock draws three diffuse names and reads vertex register kVertexTT0. For "water#h8x12" it checks all four values at three clock times. For "lava#v4x2" it checks the third and fourth values at 4 seconds, and for "rock" it checks the third value alone. The comment there says that without frames the pass's own (1, 1, 0, 0) stays, but three of those four numbers are not compared.

The gap matters because of the order of the draws. "rock" comes directly after "lava#v4x2", whose constant has 0 in the third value and 0.5 in the fourth. If that constant were carried over, "rock" would read (1, 1, 0, 0.5), and the present check would compare 0 with 0 and pass. With the whole constant compared, the fourth value fails, as 0.5 is not 0. A horizontal offset leaves its trace in the third value instead, so I also want a "rock" draw right after the horizontal loop. There the preceding draw is at 10.5 seconds with an offset of 1.96875, and a leftover shows in the third value.

The vertical case needs more than one time as well. The rule is rate times time over frames squared, so 4 frames at rate 2 give 0 at 0 seconds, 0.5 at 4 seconds and 1.5 at 12 seconds. Today's single time of 4 seconds cannot tell a wrapped offset from an unwrapped one, since 0.5 is the same either way. At 12 seconds a value wrapped to 0..1 would be 0.5 and would fail against 1.5. The horizontal loop already pins this down for its axis with 10.5 seconds, and I expect the vertical axis to follow the same rule, as the existing comment says.

I could add the missing EXPECT_FLOAT_EQ lines in place, but then the same sequence of setting the clock, drawing, asserting the state and comparing four numbers would stand in the test several times. A fixture member next to drawWith fits better: it takes the diffuse name, the time and the two offsets, and always compares the full constant with a scale of 1, 1. The horizontal loop can use it too, and it keeps the same times and the same expected formula. A SCOPED_TRACE with the name and the time replaces the streamed time, so a failure says which draw it belongs to.

One detail changes with the helper. ASSERT_TRUE on the draw state returns from the helper and no longer from the test body, so a missing draw is still reported and is not read through, but the later draws run as well. That is harmless, because each call sets the clock and draws anew. No existing comparison is lost: the values checked now for the three textures are all still checked, and the vertical case at 4 seconds remains among the new times.

@@ -65,6 +65,18 @@
     return draws.empty() ? test::D3D9Draw() : draws[0];
   }
 
+  // Draws the named diffuse texture at a clock time and compares the whole texture transform
+  // constant: the scale stays 1, 1 and the last two values are the offset.
+  void expectTextureTransform(const char* diffuse, double seconds, float offsetU, float offsetV) {
+    SCOPED_TRACE(::testing::Message() << diffuse << " at " << seconds);
+    clock.real3.total = seconds;
+    const test::D3D9Draw draw = drawWith(MaterialHeader(), diffuse);
+    ASSERT_TRUE(draw.state);
+    const float* tt0 = draw.state->vertexConstant(pass_registers::kVertexTT0);
+    const float expected[4] = {1.0f, 1.0f, offsetU, offsetV};
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(expected[k], tt0[k]) << k;
+  }
+
   GameTime clock;
   GameTime* savedTime = nullptr;
 };
@@ -75,28 +87,18 @@
   // The offset is rate x time / frames squared: 8 frames at 12 give 12 x 2 / 64 = 0.375 after two
   // seconds. It is not wrapped to 0..1, as 10.5 seconds give 126 / 64 = 1.96875.
   for (double t : {0.0, 2.0, 10.5}) {
-    clock.real3.total = t;
-    const test::D3D9Draw draw = drawWith(MaterialHeader(), "water#h8x12");
-    ASSERT_TRUE(draw.state);
-    const float* tt0 = draw.state->vertexConstant(pass_registers::kVertexTT0);
-    EXPECT_FLOAT_EQ(1.0f, tt0[0]) << t;
-    EXPECT_FLOAT_EQ(1.0f, tt0[1]) << t;
-    EXPECT_FLOAT_EQ(float(12.0 * t / 64.0), tt0[2]) << t;
-    EXPECT_FLOAT_EQ(0.0f, tt0[3]) << t;
-  }
-  // Vertical frames move the fourth value.
-  clock.real3.total = 4.0;
-  const test::D3D9Draw draw = drawWith(MaterialHeader(), "lava#v4x2");
-  ASSERT_TRUE(draw.state);
-  EXPECT_FLOAT_EQ(0.0f, draw.state->vertexConstant(pass_registers::kVertexTT0)[2]);
-  // 2 x 4 / 16 = 0.5, the same rule with 4 frames at rate 2.
-  EXPECT_FLOAT_EQ(0.5f, draw.state->vertexConstant(pass_registers::kVertexTT0)[3]);
-  // Without frames the pass's own (1, 1, 0, 0) stays.
-  const test::D3D9Draw still = drawWith(MaterialHeader(), "rock");
-  // The clock still reads 4 seconds, so the 0 comes from the missing marker and not from a zero
-  // time.
-  ASSERT_TRUE(still.state);
-  EXPECT_FLOAT_EQ(0.0f, still.state->vertexConstant(pass_registers::kVertexTT0)[2]);
+    expectTextureTransform("water#h8x12", t, float(12.0 * t / 64.0), 0.0f);
+  }
+  // Without frames the pass's own (1, 1, 0, 0) stays. The time is not zero, so the 0 comes from the
+  // missing marker, and the draw before had an offset that must not be left over.
+  expectTextureTransform("rock", 10.5, 0.0f, 0.0f);
+  // Vertical frames move the fourth value by the same rule: 4 frames at rate 2 give 2 x 4 / 16 =
+  // 0.5 after four seconds and, not wrapped either, 1.5 after twelve.
+  for (double t : {0.0, 4.0, 12.0}) {
+    expectTextureTransform("lava#v4x2", t, 0.0f, float(2.0 * t / 16.0));
+  }
+  // The vertical offset is not left over either.
+  expectTextureTransform("rock", 12.0, 0.0f, 0.0f);
 }
 
 TEST_F(MaterialBindingTest, FogFollowsTheColourSetAndTheRenderMode) {
